Building the corrugation table, and the coverage curves for Python, repeats work for each corrugation or profile that depends only on the profile or only on the band. The table decodes the profile's name and looks up its length unit again for each row, and first writes out a helper list with an entry per corrugation. The curves set up a band's counting afresh for each profile. Make the cost of names, units and band set-up follow the number of profiles and bands, and drop the per-row helper list. Keys, column order, values, NaN cells and array types must stay as they are.

The table of corrugations is built from a `std::vector<Row>`, where a `Row` is a pointer to a profile and an index into its corrugations. `rows_of` makes such a vector for one profile, and `corrugation_table` calls it for each profile and copies the result, entry by entry, into a second vector that has no reserved size. So each corrugation is written into helper storage twice before a single cell of a column exists.

The `Row` also shapes how the columns are computed. Each column is a function of a flat row number, so a cell can reach its profile only through `rows[i].profile`, and it has nowhere to keep anything that holds for the whole profile. That is why the `q_GHz` column calls `metres_per_unit` on the unit string for each row, why each `capacitive_` column does so again for each row of a measured profile, and why the list of names runs `text` on the same bytes once per corrugation.

A small wall shows the count. Take two profiles in mm with 3 and 2 corrugations, measured against two bands. The present code writes 5 `Row` entries in the per-profile vectors and 5 more in the flattened one, decodes 5 names, and looks the unit up 5 times for `q_GHz` and 5 times for each of the two `capacitive_` columns, 15 in all. Only two profiles exist, so two names and a lookup per profile and column are enough: 2 decodings and 6 lookups. With one profile of 10,000 corrugations the lookups go from 30,000 to 3.

`coverage_curves` has the same fault one level up. It constructs a `CoverageCounter` inside the loop over bands, which itself sits inside the loop over profiles. That class works out the band's frequencies when it is constructed and is designed so that one counter serves row after row. For the two-profile wall and two bands the code makes 4 counters where 2 would do.

I want the structure to follow the data: an outer loop over profiles and an inner loop over corrugations. I introduce a `Rows` class that holds a span of profiles and the total number of their corrugations. Its `column` member takes a function that is called once per profile and returns a second function, which makes the cell of one corrugation. Whatever depends only on the profile belongs in the first function, and whatever depends on the corrugation belongs in the second.

The smaller alternative is to keep `Row` and add the metres and the decoded name to it. That would save the lookups, but it makes the helper entry larger, keeps one per corrugation, and puts a Python reference into a plain struct. Another option is a cache keyed by the unit string, which replaces a short string comparison with a hash lookup per row and leaves the two vectors in place. Neither removes the cause, which is that the columns do not know where one profile ends and the next begins.

The values themselves must not move. For a height of 7.5 in a profile in mm, the present code computes `quarter_wave_frequency(7.5 * 0.001) / 1e9`, about 9.993, and the new code evaluates the same expression with the same operands in the same order, so the double is identical. For a profile whose unit has no length in metres the cell is `none`, a NaN, both before and after. A `capacitive_` cell likewise stays NaN when the profile's number of band figures differs from the number of bands asked for, or when the unit is unknown, and I must keep that distinct from 0, which means that the corrugation was judged and is never capacitive.

The `index` column needs the position within the profile, which used to be stored in the `Row`. I derive it from the distance between the corrugation's address and the first element of the profile's vector, plus one. For the wall above that gives 1, 2, 3, 1, 2, as today. It relies on `column` passing a reference to the element in the vector itself and not to a copy, which the loop by const reference guarantees. The element type stays `std::int64_t`, which is why `column` takes the cell type as a template parameter.

`column` writes through the unchecked accessor into an uninitialised array, so the count and the loops have to agree. The constructor sums `corrugations.size()` over the same profiles that the loops then go over, and nothing changes the wall between the two. A wall without corrugations gives a count of 0 and arrays of length zero. A profile without corrugations contributes no rows, although its per-profile function still runs once for each column, which costs at most one unit lookup and has no other effect.

Sharing one `py::str` among the rows of a profile is safe because Python strings are immutable. A script that compares names sees no difference; only an identity test on two entries could, and nothing sensible depends on that. I do not extend the same idea to the `hz` arrays of the coverage curves. Arrays are mutable, and handing the same one to several profiles would let a script that rescales one curve's frequencies silently alter another's. Each curve therefore keeps its own `hz` array.

Reusing the counters is sound because `count_band` resets the counter before it counts, so no profile sees the counts of the one before it. The `coverage` reference points into the counter, and the curve's arrays are filled from it before the next profile reaches that counter, so nothing that Python holds refers to the counter afterwards. The loop now runs over the counters and takes the band from `counter.band()`, which keeps the curves in the order of the requested bands. The early `break` for a profile without corrugations or a known unit stays, so that such a profile still yields an empty list in its place.

`Rows` holds a view and not a copy, so lifetime deserves a check. In `corrugation_table` the view covers `wall.profiles`, and the caller passes a wall owned by its `ReadWall`. In `corrugation_columns` it is a span of length one over the `profile` argument. In both cases the `Rows` object is gone when the function returns, and the arrays own their cells, so the lifetime is no looser than the pointer in `Row` was. The public signatures do not change, so the calls from the module that pass `self.wall()` and `request.bands` compile as before.

Tests should pin down results and not call counts. The most useful case is a wall of several profiles with different numbers of corrugations, including one with none in the middle and one with an unknown unit, checked against two bands. It should assert that `profile` and `index` restart correctly at each profile boundary, that `index` has an int64 type, that `q_GHz` and the `capacitive_` columns are NaN exactly on the rows of the unknown unit, and that the keys come in the same order.

For the curves, the case that matters is two different corrugated profiles in one wall: the second profile's `coverage` and `corrugations` should equal what it gives when it is the only profile, which fails if counts ever leak from one profile to the next. Writing into one curve's `hz` and checking that another profile's is unchanged is worth adding too, since it guards the one place where sharing would be tempting and wrong.

@@ -157,41 +157,59 @@
   return values;
 }
 
-// The rows of the table of corrugations over the profiles of `wall`: which profile and
-// which of its corrugations.
-struct Row {
-  // A pointer into the wall's profiles: rows are built and used within one call, while the Wall
-  // they point into is alive.
-  const view::Profile* profile;
-  std::size_t index;
-  const view::Corrugation& corrugation() const { return profile->corrugations[index]; }
+// The rows of a table of corrugations: every corrugation of each of its profiles, profile after
+// profile. Whatever the number of rows, it holds only a view of the profiles and a count.
+class Rows {
+ public:
+  // The profiles are not copied: rows are built and used within one call, while the Wall or the
+  // Profile they come from is alive.
+  explicit Rows(std::span<const view::Profile> profiles) : profiles_(profiles) {
+    for (const view::Profile& profile : profiles_) count_ += profile.corrugations.size();
+  }
+
+  // A column of one T per row. `cell_of(profile)` is called once for each profile, so that what
+  // depends on the profile alone is worked out there; the function it returns makes the cell of
+  // each of that profile's corrugations.
+  template <typename T, typename CellOf>
+  py::array_t<T> column(const CellOf& cell_of) const {
+    // The array starts uninitialised. The loops go over the corrugations that the constructor
+    // counted, so each cell is written once and the unchecked accessor stays in bounds.
+    py::array_t<T> values(static_cast<py::ssize_t>(count_));
+    auto cells = values.template mutable_unchecked<1>();
+    py::ssize_t row = 0;
+    for (const view::Profile& profile : profiles_) {
+      const auto cell = cell_of(profile);
+      for (const view::Corrugation& corrugation : profile.corrugations) {
+        cells(row) = cell(corrugation);
+        ++row;
+      }
+    }
+    return values;
+  }
+
+ private:
+  std::span<const view::Profile> profiles_;
+  std::size_t count_ = 0;  // the corrugations of all the profiles
 };
 
 // The columns the table and a profile's corrugations share, over `rows`.
-void add_shape_columns(py::dict& columns, const std::vector<Row>& rows) {
+void add_shape_columns(py::dict& columns, const Rows& rows) {
+  // A column of a figure that the corrugation alone gives, whatever its profile.
   const auto of = [&](auto field) {
-    return column(rows.size(), [&](std::size_t i) { return field(rows[i].corrugation()); });
+    return rows.column<double>([&](const view::Profile&) { return field; });
   };
-  py::array_t<std::int64_t> index(static_cast<py::ssize_t>(rows.size()));
-  auto cells = index.mutable_unchecked<1>();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  columns["index"] = rows.column<std::int64_t>([](const view::Profile& profile) {
     // Indices are 1-based for the script: the first corrugation of a profile is 1.
-    cells(static_cast<py::ssize_t>(i)) = static_cast<std::int64_t>(rows[i].index + 1);
-  }
-  columns["index"] = index;
+    return [first = profile.corrugations.data()](const view::Corrugation& c) {
+      return static_cast<std::int64_t>(&c - first) + 1;
+    };
+  });
   columns["z_near"] = of([](const view::Corrugation& c) { return c.z_near; });
   columns["z_far"] = of([](const view::Corrugation& c) { return c.z_far; });
   columns["height"] = of([](const view::Corrugation& c) { return c.height; });
   columns["thickness"] = of([](const view::Corrugation& c) { return c.thickness; });
   columns["gap"] = of([](const view::Corrugation& c) { return c.gap.value_or(none); });
   columns["pitch"] = of([](const view::Corrugation& c) { return c.pitch.value_or(none); });
-}
-
-std::vector<Row> rows_of(const view::Profile& profile) {
-  std::vector<Row> rows;
-  rows.reserve(profile.corrugations.size());
-  for (std::size_t i = 0; i < profile.corrugations.size(); ++i) rows.push_back({&profile, i});
-  return rows;
 }
 
 }  // namespace
@@ -326,53 +344,63 @@
 
 py::dict corrugation_columns(const view::Profile& profile) {
   py::dict columns;
-  add_shape_columns(columns, rows_of(profile));
+  // The rows of this one profile: a span of length one over it.
+  add_shape_columns(columns, Rows(std::span<const view::Profile>(&profile, 1)));
   return columns;
 }
 
 py::dict corrugation_table(const view::Wall& wall, std::span<const FrequencyBand> bands) {
-  std::vector<Row> rows;
-  // Rows of all profiles are flattened in profile order, so "profile" and "index" together name
-  // each corrugation.
-  for (const view::Profile& profile : wall.profiles) {
-    for (const Row& row : rows_of(profile)) rows.push_back(row);
-  }
+  // The rows of all profiles follow each other in profile order, so "profile" and "index" together
+  // name each corrugation.
+  const Rows rows(wall.profiles);
   py::dict columns;
   py::list names;
-  for (const Row& row : rows) names.append(text(row.profile->name));
+  for (const view::Profile& profile : wall.profiles) {
+    // Decoded once and shared by the profile's rows, which is safe as Python strings never change.
+    const py::str name = text(profile.name);
+    for (std::size_t i = 0; i < profile.corrugations.size(); ++i) names.append(name);
+  }
   columns["profile"] = names;
   add_shape_columns(columns, rows);
   if (bands.empty()) return columns;
-  columns["q_GHz"] = column(rows.size(), [&](std::size_t i) {
-    const std::optional<double> metres = metres_per_unit(rows[i].profile->unit);
-    if (!metres) return none;
-    // The height times the metres per length unit: a height of 7.5 in a unit of 1e-3 m goes in as
-    // 0.0075 m; the result is divided by 1e9 for GHz.
-    return quarter_wave_frequency(rows[i].corrugation().height * *metres) / 1e9;
+  columns["q_GHz"] = rows.column<double>([](const view::Profile& profile) {
+    const std::optional<double> metres = metres_per_unit(profile.unit);
+    return [metres](const view::Corrugation& c) {
+      if (!metres) return none;
+      // The height times the metres per length unit: a height of 7.5 in a unit of 1e-3 m goes in
+      // as 0.0075 m; the result is divided by 1e9 for GHz.
+      return quarter_wave_frequency(c.height * *metres) / 1e9;
+    };
   });
   for (std::size_t b = 0; b < bands.size(); ++b) {
     columns[py::str("capacitive_" + std::to_string(b + 1))] =
-        column(rows.size(), [&](std::size_t i) {
-          const view::Profile& profile = *rows[i].profile;
-          const bool measured = profile.bands.size() == bands.size();
+        rows.column<double>([&](const view::Profile& profile) {
           // NaN for a profile not measured for these bands or whose unit has no length in metres.
-          if (!measured || !metres_per_unit(profile.unit)) return none;
-          return capacitive_part(rows[i].corrugation().capacitive[b]);
+          const bool judged =
+              profile.bands.size() == bands.size() && metres_per_unit(profile.unit).has_value();
+          return [judged, b](const view::Corrugation& c) {
+            return judged ? capacitive_part(c.capacitive[b]) : none;
+          };
         });
   }
   return columns;
 }
 
 py::list coverage_curves(const view::Wall& wall, std::span<const FrequencyBand> bands) {
+  // One counter per band serves every profile: it works out the band's frequencies when it is
+  // made, and count_band resets it before counting a profile.
+  std::vector<CoverageCounter> counters;
+  counters.reserve(bands.size());
+  for (const FrequencyBand& band : bands) counters.emplace_back(band);
   py::list curves;
   for (const view::Profile& profile : wall.profiles) {
     py::list of_profile;
     const std::optional<double> metres = metres_per_unit(profile.unit);
-    for (const FrequencyBand& band : bands) {
+    for (CoverageCounter& counter : counters) {
       // A profile without corrugations or without a known unit stops at the first band, leaving
       // its list empty; one list per profile keeps positions matching wall.profiles.
       if (profile.corrugations.empty() || !metres) break;
-      CoverageCounter counter(band);
+      const FrequencyBand& band = counter.band();
       view::count_band(counter, profile, *metres);
       const Coverage& coverage = counter.coverage();
       const auto judged = static_cast<double>(coverage.corrugations);
